The alarm page tests should hold their cursor cases to what they claim. A test that presses CAN or RESET on a chosen alarm should fail at once, naming the alarm, when the page's list does not hold it. Today the message case that expects CAN to keep 2001 could pass without the key ever reaching 2001.

Two gaps on the CNC page also need cases: more active alarms than the list can show, including cursor wrapping over three full rows, and the clear modes for held causes and for alarms that only their own code may clear.

The cursor cases all need one thing before a key is pressed: the cursor has to stand on the alarm the case is about. On the PLC page the tests do this by casting the result of plc_index straight to u32 and storing it in g_plcalm_page_cursor. plc_index returns -1 when the number is not in g_alm_plc_view, and nothing between that lookup and the key press looks at the result.

The 2001 message shows why this matters. If 2001 were missing from the view, plc_index(2001) would give -1 and the cursor would become 4294967295. The test would then press CAN and expect alm_find_plc(2001) to be non-null. That expectation holds whenever the message is still active, whether or not CAN acted on it. The check that the message bit blocks CAN could therefore pass without testing the bit at all.

The CNC loop is more careful, but in an awkward order. It clamps the index with std::max(cnc_index(s.number), 0), moves the cursor, and only then asserts that the index is not negative. A missing alarm is caught before the key, but only after the cursor has been put on entry 0, and the lookup runs twice. The case for alarm 31 has no such assertion and casts the index directly, as the PLC cases do.

I want one rule for both pages: look the number up, move the cursor only if it is found, and fail with the number otherwise. Two fixture helpers, select_cnc and select_plc, do this. Lookup and store sit in the same call, so no tick can pass between them and change the view. With 2001 missing, the index stays -1, the cursor keeps its old value, and the message says that 2001 is not in the PLC list.

An ASSERT inside a helper only returns from that helper, so on its own it would let the test go on to press the key. The loop's present ASSERT_GE stops the whole test, and I must not weaken that. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. A helper returning bool would also work, but each caller would then have to write its own message.

The first gap is the length of the list. The present wrap table runs against twenty alarms, which fill two rows of eight and half of the third. The view has ALM_VIEW_SIZE entries, which is 24, while the alarm lists themselves can hold up to 99 alarms. So a list longer than the page is an ordinary state, and it deserves a case of its own.

Thirty alarms numbered 1 to 30 make this easy to read. The view is newest first, so the first cell must show 030 and the 24th must show 007. That last cell lies at column 7 of row 2, so x is 312 and y is 72 in the grid of 40 by 16 pixels. Alarm 6 must be absent from the view although it is still active, and g_alm_cnc_count must still say 30, because it counts active alarms rather than listed ones.

Wrapping also differs once the third row is full. With twenty entries, RIGHT from 19 goes to 0 and DOWN from 12 goes to 0, because index 20 does not exist. With twenty-four, the end is index 23, so RIGHT from 23 goes to 0, LEFT from 0 goes to 23, and DOWN from 15 reaches 23 without wrapping. UP from 0 goes to 16 and DOWN from 23 to 7, since every column now has three entries.

Both tables need the same loop, which sets the cursor, calls pg_alarm_key, expects 1 and compares the resulting index. I move that loop and its Move struct into the fixture as expect_moves rather than copy them. The eight moves for the twenty-alarm list keep their values, and the failure text still gives the start index and the key.

The full list should also be tested when it changes. With the cursor on index 23 the inverse cell must be the last one, and the detail must show 007. After RESET clears alarm 30, the list must start with 029, and the 24th cell must show 006, the alarm that had been pushed off. This catches a page that drops older alarms for good instead of merely not showing them.

The second gap is in the clear modes. The present steps have one held alarm, 14, which RESET must not remove. ALM_CLEAR_EITHER is tried once, on alarm 13, which is not held, so the documented difference of that mode, that either key clears it even while held, is not checked. The code-only mode appears solely with the RESET and CAN chord.

I add alarm 15 as a held cancel-mode alarm that CAN must keep, and alarms 16 and 17 as held either-mode alarms that RESET and CAN respectively must remove. Alarm 18 uses ALM_CLEAR_BY_CODE with its cause gone, and must survive both single keys. For example, the step for 16 with KEY_RESET expects removal although its held argument is 1, while the step for 14 with the same key and held argument expects it to stay.

The extra alarms must not disturb what follows. Alarm 18 is not held, so the later chord should clear it, probably along with 21, which has the same mode. Alarms 15 and 14 are held and stay, which does no harm, because the later cases look up specific numbers. Each step selects by number after a full cycle, so the shifting list positions do not matter.

On the PLC page I keep the order of the message case: CAN with the bit set, then the bit falls, then CAN again, then 2000. The second selection of 2001 is now a check as well, because it requires the message to be still listed after its bit fell. Without that, the later null result could come from the message having vanished by itself rather than from CAN. The expectations after the key presses stay as they are.

@@ -76,6 +76,41 @@
       if ((g_alm_plc_view[i] & 0xFFFFu) == number) return i;
     return -1;
   }
+  // Put the page's cursor on the entry of number. Its list must hold it: a key
+  // pressed with the cursor elsewhere would prove nothing about that alarm.
+  void select_cnc(u32 number) {
+    i32 i = -1;
+    call([&] {
+      i = cnc_index(number);
+      if (i >= 0) g_alm_page_cursor = static_cast<u32>(i);
+    });
+    ASSERT_GE(i, 0) << number << " is not in the CNC list";
+  }
+  void select_plc(u32 number) {
+    i32 i = -1;
+    call([&] {
+      i = plc_index(number);
+      if (i >= 0) g_plcalm_page_cursor = static_cast<u32>(i);
+    });
+    ASSERT_GE(i, 0) << number << " is not in the PLC list";
+  }
+  // A cursor key on page 14 and the list index it leads to.
+  struct Move {
+    u32 from;
+    u32 key;
+    u32 to;
+  };
+  void expect_moves(const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+      u32 got = 99;
+      call([&] {
+        g_alm_page_cursor = m.from;
+        EXPECT_EQ(pg_alarm_key(m.key), 1);
+        got = g_alm_page_cursor;
+      });
+      EXPECT_EQ(got, m.to) << m.from << " key " << m.key;
+    }
+  }
   void chord(u32 a, u32 b) {
     hold(a);
     hold(b);
@@ -105,22 +140,8 @@
   EXPECT_EQ(at(192, 72, 4), "    ") << "nothing after the last entry";
   EXPECT_TRUE(shows(36, 36, 179, 20, "CNC ALARMS 20", 1, 192, 0)) << at(36, 20, 16);
 
-  struct Move {
-    u32 from;
-    u32 key;
-    u32 to;
-  };
-  const Move moves[] = {{19, KEY_RIGHT, 0}, {0, KEY_LEFT, 19}, {3, KEY_UP, 19}, {11, KEY_UP, 3},
-                        {19, KEY_DOWN, 3},  {2, KEY_DOWN, 10}, {12, KEY_DOWN, 0}, {5, KEY_RIGHT, 6}};
-  for (const Move& m : moves) {
-    u32 got = 99;
-    call([&] {
-      g_alm_page_cursor = m.from;
-      EXPECT_EQ(pg_alarm_key(m.key), 1);
-      got = g_alm_page_cursor;
-    });
-    EXPECT_EQ(got, m.to) << m.from << " key " << m.key;
-  }
+  expect_moves({{19, KEY_RIGHT, 0}, {0, KEY_LEFT, 19}, {3, KEY_UP, 19}, {11, KEY_UP, 3},
+                {19, KEY_DOWN, 3},  {2, KEY_DOWN, 10}, {12, KEY_DOWN, 0}, {5, KEY_RIGHT, 6}});
   // Through the keypad, and the list follows at its next draw.
   call([] { g_alm_page_cursor = 0; });
   press_taken(KEY_LEFT);
@@ -128,6 +149,35 @@
   cycle();
   EXPECT_TRUE(inverse_at(32 + 40 * 3, 40 + 32));
   EXPECT_FALSE(inverse_at(32, 40));
+}
+
+TEST_F(AlarmPage, AFullListShowsTheNewestTwentyFourAndAnOlderAlarmMovesInWhenOneIsCleared) {
+  boot_english();
+  open_cnc();
+  call([] {
+    for (u32 n = 1; n <= 30; ++n) raise(n, 0, 0, ALM_CLEAR_RESET);
+  });
+  cycle();
+  const i32 last_x = 32 + 40 * 7, last_y = 40 + 16 * 2;
+  EXPECT_EQ(g_alm_cnc_count, 30);
+  EXPECT_EQ(at(32, 40, 3), "030");
+  EXPECT_EQ(at(last_x, last_y, 3), "007");
+  EXPECT_EQ(cnc_index(6), -1) << "older than the newest 24";
+
+  // Every column has three entries now.
+  expect_moves({{23, KEY_RIGHT, 0}, {0, KEY_LEFT, 23}, {0, KEY_UP, 16},   {7, KEY_UP, 23},
+                {16, KEY_DOWN, 0},  {23, KEY_DOWN, 7}, {15, KEY_DOWN, 23}, {23, KEY_UP, 15}});
+  ASSERT_NO_FATAL_FAILURE(select_cnc(7));
+  cycle();
+  EXPECT_TRUE(inverse_at(last_x, last_y));
+  EXPECT_EQ(at(96, 92, 3), "007");
+
+  ASSERT_NO_FATAL_FAILURE(select_cnc(30));
+  press_taken(KEY_RESET);
+  EXPECT_EQ(alm_find_cnc(30), nullptr);
+  cycle();
+  EXPECT_EQ(at(32, 40, 3), "029");
+  EXPECT_EQ(at(last_x, last_y, 3), "006");
 }
 
 TEST_F(AlarmPage, TheCursorEntryShowsKindProgramLineAndHelp) {
@@ -203,6 +253,10 @@
     raise(12, 0, 0, ALM_CLEAR_CANCEL);
     raise(13, 0, 0, ALM_CLEAR_EITHER);
     raise(14, 0, 1, ALM_CLEAR_RESET);
+    raise(15, 0, 1, ALM_CLEAR_CANCEL);
+    raise(16, 0, 1, ALM_CLEAR_EITHER);
+    raise(17, 0, 1, ALM_CLEAR_EITHER);
+    raise(18, 0, 0, ALM_CLEAR_BY_CODE);
   });
   cycle();
   struct Step {
@@ -210,11 +264,13 @@
     u32 key;
     bool removed;
   };
+  // Held alarms stay, but for those either key clears; 18 is its code's alone.
   const Step steps[] = {{14, KEY_RESET, false}, {12, KEY_RESET, false}, {11, KEY_CAN, false},
-                        {11, KEY_RESET, true},  {12, KEY_CAN, true},    {13, KEY_CAN, true}};
+                        {15, KEY_CAN, false},   {18, KEY_RESET, false}, {18, KEY_CAN, false},
+                        {11, KEY_RESET, true},  {12, KEY_CAN, true},    {13, KEY_CAN, true},
+                        {16, KEY_RESET, true},  {17, KEY_CAN, true}};
   for (const Step& s : steps) {
-    call([&s] { g_alm_page_cursor = static_cast<u32>(std::max(cnc_index(s.number), 0)); });
-    ASSERT_GE(cnc_index(s.number), 0) << s.number;
+    ASSERT_NO_FATAL_FAILURE(select_cnc(s.number));
     press_taken(s.key);
     EXPECT_EQ(alm_find_cnc(s.number) == nullptr, s.removed) << s.number << " key " << s.key;
     cycle();
@@ -235,7 +291,7 @@
     raise(32, 0, 0, ALM_CLEAR_RESET);
   });
   cycle();
-  call([] { g_alm_page_cursor = static_cast<u32>(cnc_index(31)); });
+  ASSERT_NO_FATAL_FAILURE(select_cnc(31));
   press_taken(KEY_POS);
   ASSERT_EQ(g_cur_page, PAGE_POS_REL);
   press_taken(KEY_RESET);
@@ -275,7 +331,7 @@
   ASSERT_NE(alm_find_plc(2001), nullptr);
   open_plc();
   cycle();
-  call([] { g_plcalm_page_cursor = static_cast<u32>(plc_index(1005)); });
+  ASSERT_NO_FATAL_FAILURE(select_plc(1005));
   cycle();
   EXPECT_EQ(at(88, 92, 4), "1005");
   EXPECT_EQ(at(264, 92, 3), "000");
@@ -286,18 +342,18 @@
   EXPECT_TRUE(shows(320, 320, 479, 20, "MESSAGES 2", 1, 252, 0)) << at(320, 20, 14);
 
   // CAN keeps 2001 while A0.2 is set and removes it once it fell.
-  call([] { g_plcalm_page_cursor = static_cast<u32>(plc_index(2001)); });
+  ASSERT_NO_FATAL_FAILURE(select_plc(2001));
   press_taken(KEY_CAN);
   EXPECT_NE(alm_find_plc(2001), nullptr);
   call([] { set_a(2, false); });
   tick(20);
   cycle();
-  call([] { g_plcalm_page_cursor = static_cast<u32>(plc_index(2001)); });
+  ASSERT_NO_FATAL_FAILURE(select_plc(2001));
   press_taken(KEY_CAN);
   EXPECT_EQ(alm_find_plc(2001), nullptr);
   // 2000 goes with CAN while its bit is still set, as an alarm would.
   cycle();
-  call([] { g_plcalm_page_cursor = static_cast<u32>(plc_index(2000)); });
+  ASSERT_NO_FATAL_FAILURE(select_plc(2000));
   press_taken(KEY_CAN);
   EXPECT_EQ(alm_find_plc(2000), nullptr);
   EXPECT_NE(alm_find_plc(1005), nullptr);
